A scan file with a damaged coordinate can still load as if nothing were wrong. The only check on coordinates is that the number of X positions times the number of Y positions equals the number of records. A record whose X or Y disagrees with the rest of the grid can therefore pass, and its reading is drawn at a point where it was not taken. Such a file should be refused, and the operator told which record, line and point do not fit. Files whose records all agree with the grid must load as before, and existing problem messages should keep their wording.

After reading the records, `ParseScanText` derives the two axes with `core::GridCoordinates`: X from the whole column, Y from the first `points` values only. It then compares `grid.x.size() * grid.y.size()` with `records`, and if they agree it moves `zs` into the grid. From then on a reading's position is decided purely by its index, since `ScanGrid` stores `z[ix * y.size() + iy]`. The coordinates that came with each reading are never compared with the position that the index implies.

The product check is therefore weaker than its message suggests. Y values after the first line have no influence on `grid.y`, so any of them can be wrong without changing the count. For X, `GridCoordinates` takes the first value of each run, so a run boundary that moves by one record still yields the same number of runs. In both cases the axes look whole while a reading sits at the wrong point of the map.

Take a header of `2,3` and the positions `0,0`, `0,100`, `0,200`, `100,0`, `100,150`, `100,200`, where the fifth should be `100,100`. Today `grid.x` is {0, 100} and `grid.y` is {0, 100, 200}, the product is 6, and the file is accepted; the fifth reading is shown at Y = 100 although its record says 150. With the new check, index 4 belongs to `x[1]`, `y[1]`, and 150 differs from 100, so the answer is "Record 5 (line 2, point 2) does not lie on the scan's grid." If the Y values are intact but the X column reads 0, 0, 100, 100, 100, 100, the present code again finds two X positions and accepts it. The new code stops at the third record, which is line 1, point 3.

I put the comparison in a small function that walks `grid.x` and, inside it, `grid.y`, which is exactly the order in which `z` is stored. It is called only after the product check has passed, so the walk covers `xs` and `ys` exactly and cannot run past their end. A product equal to a positive record count also means that `grid.y` is not empty, so dividing by its size to get the line and point is safe. The comparison has to come before the axes are divided by `divider`, because `xs` and `ys` are still in the file's units.

Exact float comparison is right here. The axis values are copied from the same columns, and equal numbers in the file become equal floats. A tolerance would need an invented limit, and the scan writes whole hundredths of a millimetre for planned positions, so there should be no jitter to forgive. Checking each record while it is being read is the other option, but the X axis is only known once the whole column has been collected, so a single pass afterwards is simpler.

I keep the product check and its message, because a wrong count means there is no grid to compare against. The existing message for a record that is not "x,y,reading" also starts with a record number counted from 1, so both now go through one helper and its wording stays the same. `std::span` now appears in a function signature, so I include `<span>` directly.

One limit concerns which record gets named. If the damaged Y is in the first line, it may become part of the axis, and the first disagreement then shows up in a later line. The file is still refused, but the message points at the record that disagrees with the axis, so I word it as not lying on the grid rather than as damaged. A file with a single line has no second line to compare its Y values with, so a changed value there can still pass as a legitimate position.

Tests should pin down both examples above with their full messages, and confirm that an intact grid, a grid of one line and a grid of one point per line still load. `LoadFile` leaves the map unchanged and tells the operator why when a read finds no grid, so the new refusal needs nothing from it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "accessories/map.h"
 #include "accessories/scan_grid.h"
@@ -56,6 +57,27 @@
 
 ScanRead Problem(std::string text) {
     return {std::nullopt, std::move(text)};
+}
+
+// What is wrong with record `k` (0 for the first); the operator counts from 1.
+ScanRead RecordProblem(std::size_t k, const std::string& what) {
+    return Problem("Record " + std::to_string(k + 1) + " " + what);
+}
+
+// The first record that does not lie on its grid point, or the number of
+// records when each one does. The axes must hold as many points as there are
+// records. Records are stored as z is: all of Y for the first X, then the next
+// X. The axes are copies of the columns' values, so the comparison is exact.
+std::size_t FirstOffGrid(const ScanGrid& grid, std::span<const float> xs,
+                         std::span<const float> ys) {
+    std::size_t k = 0;
+    for (const float x : grid.x) {
+        for (const float y : grid.y) {
+            if (xs[k] != x || ys[k] != y) return k;
+            ++k;
+        }
+    }
+    return k;
 }
 
 // A value the grid can hold: finite and within float's range.
@@ -92,7 +114,7 @@
             // A last record without its line end is one cut short.
             if (pos >= text.size() && !text.ends_with('\n'))
                 return Problem("The scan file ends before its grid is complete.");
-            return Problem("Record " + std::to_string(zs.size() + 1) + " is not \"x,y,reading\".");
+            return RecordProblem(zs.size(), "is not \"x,y,reading\".");
         }
         xs.push_back(static_cast<float>(v[0]));
         ys.push_back(static_cast<float>(v[1]));
@@ -107,6 +129,16 @@
         core::GridCoordinates(std::span<const float>(ys).first(static_cast<std::size_t>(points)));
     if (static_cast<long long>(grid.x.size()) * static_cast<long long>(grid.y.size()) != records)
         return Problem("The scan file's coordinates do not form a grid.");
+    // A damaged coordinate can leave the size of both axes as it was; its
+    // reading would be drawn at a point where it was not taken.
+    const std::size_t offGrid = FirstOffGrid(grid, xs, ys);
+    if (offGrid < zs.size()) {
+        const std::size_t line = offGrid / grid.y.size() + 1;
+        const std::size_t point = offGrid % grid.y.size() + 1;
+        return RecordProblem(offGrid, "(line " + std::to_string(line) + ", point " +
+                                          std::to_string(point) +
+                                          ") does not lie on the scan's grid.");
+    }
     grid.z = std::move(zs);
     grid.marker.resize(grid.z.size());
     for (std::size_t k = 0; k < grid.z.size(); ++k)
